On a skinned page control, a tab caption longer than its tab, as a fixed TabWidth easily produces, is cut off with no sign that text is missing. The tab's image suffers too: the long caption pushes it past the tab's edge, where it can land on a neighbouring tab.

Captions that do not fit should be shortened to end in "...", using the room the image leaves, for tabs on any of the four sides. Captions that have room must keep their full text. A caption should no longer push the image out of its tab.

PaintTabCaption takes the page's caption and lays it out as if it always fits. On top and bottom tabs it hands the whole string to DrawCaptionText with centring flags. On left and right tabs it measures the whole string and passes it to TextRect, which clips it to the tab rectangle. Neither path compares the text with the space available, so a long caption simply loses whatever falls outside, and the user gets no hint that anything is missing.

The page control publishes a TabWidth where 0 means each tab is as wide as its caption, so any other value can make a tab narrower than its text. Long captions are therefore an ordinary result of a supported setting.

The image makes this worse, because its position is derived from the text length. On a top tab, x is r.left plus half of what remains after subtracting the text width, the image width and 8. Take a tab 100 wide, a caption measuring 140 and a 16 pixel image: that is (100 - 164) / 2, so the image starts 32 pixels left of the tab. Nothing in that branch clips the image to the tab. When the target is a bitmap shared by several tabs, which is probably the case for the cache, the image lands on the neighbour.

Side tabs have the same fault along the other axis. With a left tab 100 high, a 16 pixel image and a caption 120 long, the margin is (100 - 140) / 2 = -20, so imageY is r.bottom + 20 - 16, which is 4 pixels below the tab. On a right tab with the same numbers the image starts 20 pixels above r.top and ends 4 pixels above it. The text itself is clipped by TextRect, but the image is drawn by a separate call.

The natural place for the correction is before the layout arithmetic. If the string is first reduced to one that fits, the existing centring formulas give sensible positions by themselves. I therefore add a helper, FitCaption, that returns the caption unchanged when it has room and otherwise the longest beginning that fits together with the three dots. Both branches then measure and draw that string.

I considered passing DrawText's end-ellipsis flag through CaptionFlags. It would reach only the top and bottom branch, since side tabs draw through the plain TextRect overload with a turned font. It would also leave the image problem alone, because the image position is computed from a separate TextExtent call. Whether DrawCaptionText honours such a flag would still have to be checked. One helper for both branches keeps the four sides consistent.

The room differs by branch. On top and bottom tabs the text rectangle is what is left after the image width, so the room is W(r) minus that width. I do not subtract the 8 pixels of spacing as well, because a caption that fits its rectangle today would then lose letters. On side tabs the room is H(r), less the image height and the 4 pixel gap when there is an image. The top branch reserves the image width whenever beside is true, even for an index below 0, so I use the same condition there.

Not counting the 8 pixels means x can still come out slightly negative. With a tab 100 wide, a 16 pixel image and a shown text of 80, the old formula gives (100 - 104) / 2 = -2. I limit that offset to at least 0, so the image starts at the tab's left edge at the earliest. The side branch gets the same limit on its margin, which both directions can now share. For a caption with room to spare the offset is positive already, and the positions are what they are today.

With the 140 pixel caption above, the top tab now has a room of 84. The drawn string measures at most 84 and ends in the dots, and the image starts at r.left or a little to the right of it. For the left tab the room is 80. If the shortened text measures 78, the margin is 1, the image top is r.bottom - 17 and the text starts at r.bottom - 21, ending one pixel below the tab's top.

Ampersands need care. The top branch probably goes through DrawText, where '&' marks an accelerator and takes no space, while the plain TextRect on side tabs draws it literally. If I counted the mark on a top tab, a caption such as "&General" could be shortened although it fits. The helper therefore takes a flag that leaves marks out of the measurement, and it also drops an '&' left at the end of a cut, which would otherwise underline the first dot. The image position still uses the plain TextExtent, so tabs with a mark and enough room do not shift.

The cut must not split a character. The strings are probably UTF-8, so I allow a cut only before a byte that is not a continuation byte. If some caption is in a single-byte encoding, this rule merely skips a few possible cut points and the result is still valid. Widths grow with the length of the beginning, so a binary search over the allowed cuts with std::partition_point finds the longest one with few measurements. That matters because this runs each time a caption is painted.

Very small tabs need a defined result. When not even one character fits beside the dots, the helper returns the dots alone, so the tab still shows that it has a caption. A caption no wider than the dots is returned whole, because replacing it would save no space. In both cases the text may exceed the room by a few pixels, and the lower limit on the offset keeps that from moving the image outward.

The focus rectangle on side tabs is sized from text.cx, with 2 extra pixels at each end. With a 120 pixel caption in a 100 pixel tab without an image it currently extends 12 pixels past both ends. Since text now describes the shortened string, the rectangle follows what is actually drawn. On top tabs the dots use the text rectangle, and their test for an empty caption should keep asking about the page's real caption, so I leave that variable in place. One visible effect remains: if the active tab's rectangle is larger than the inactive one, its caption may show a letter or two more.

A test should use a fixed tab width and pin three things for each tab position: a caption with room draws the same pixels as before, a longer one draws the same as a page captioned with the expected shortened text, and no image pixels appear beyond the tab's edge. Cases worth adding are a caption with a mark on a top tab that fits only when the mark is not counted, a multi-byte caption cut near such a character, and a tab too narrow for anything but the dots.

@@ -27,7 +27,10 @@
 #include "skin/engine/sStyleSimply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex::skin {
 
@@ -39,6 +42,9 @@
 constexpr int LeftTabEscapement = -2700;
 constexpr int RightTabEscapement = -900;
 constexpr TColor DisabledVerticalCaption = 0x808080;
+constexpr int CaptionImageSpacing = 8;   // top and bottom tabs: spare width around image and caption
+constexpr int SideImageGap = 4;   // left and right tabs: between image and caption
+constexpr const char* CaptionEllipsis = "...";   // ends a caption that does not fit its tab
 
 // Width from the right edge minus the left; it is zero or negative for a collapsed or inverted
 // rectangle, which Empty relies on.
@@ -61,6 +67,43 @@
 // Shared edges count as inside, so a rectangle equal to the outer one passes.
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A text may be cut before the byte at this index unless the byte continues a UTF-8 character.
+bool CutAllowed(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The width of text as it is shown. With marks a '&' only underlines the character after it and
+// takes no room ("&&" shows one '&'); without marks each '&' is drawn and counted.
+int ShownWidth(TCanvas* canvas, const std::string& text, bool marks) {
+    if (!marks) return canvas->TextExtent(text).cx;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return canvas->TextExtent(shown).cx;
+}
+
+// The caption itself when it fits into room, else its longest beginning that fits together with the
+// ellipsis; the ellipsis alone when there is no room for more. Measured in the canvas's current font.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room, bool marks) {
+    // A caption no wider than the ellipsis would gain nothing from being replaced by it.
+    const int least = ShownWidth(canvas, CaptionEllipsis, marks);
+    if (ShownWidth(canvas, caption, marks) <= std::max(room, least)) return caption;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < caption.size(); ++i)
+        if (CutAllowed(caption, i)) cuts.push_back(i);
+    // The width grows with the cut, so the last cut that fits is found by a binary search.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ShownWidth(canvas, caption.substr(0, cut) + CaptionEllipsis, marks) <= room;
+    });
+    std::string head;
+    if (past != cuts.begin()) head = caption.substr(0, *(past - 1));
+    // A mark left at the end would underline the ellipsis; a blank there only looks like a gap.
+    while (!head.empty() && (head.back() == ' ' || (marks && head.back() == '&'))) head.pop_back();
+    return head + CaptionEllipsis;
 }
 
 // Copies a block the size of src from src's top-left corner in the source bitmap to the point at
@@ -220,17 +263,22 @@
         canvas->Font()->Assign(Font());
         // Any index up to the last makes room for the image (one below 0 draws none).
         const bool beside = images != nullptr && page->ImageIndex() <= images->Count() - 1;
+        // The caption gets the width the image leaves; a longer one is shortened to it.
+        const int room = W(r) - (beside ? images->Width() : 0);
+        const std::string shown = FitCaption(canvas, caption, room, true);
         if (beside) {
-            const int textWidth = canvas->TextExtent(caption).cx;
+            const int textWidth = canvas->TextExtent(shown).cx;
             // The image and caption are centred together with 8 pixels of spacing: width 100, text
-            // 40 and image 16 give x = left + (100 - 64) / 2 = left + 18.
-            const int x = r.left + (W(r) - (textWidth + images->Width() + 8)) / 2;
+            // 40 and image 16 give x = left + (100 - 64) / 2 = left + 18. A caption that leaves less
+            // than the spacing does not push the image out of the tab.
+            const int spare = W(r) - (textWidth + images->Width() + CaptionImageSpacing);
+            const int x = r.left + std::max(0, spare / 2);
             images->Draw(canvas, x, r.top + (H(r) - images->Height()) / 2, page->ImageIndex(), true);
             // The caption rectangle starts after the image's width, so the centred text sits to
             // the right of it.
             r.left += images->Width();
         }
-        DrawCaptionText(canvas, caption, !beside || Enabled(), r, CaptionFlags, skinIndex, state != tsNormalTab, sm);
+        DrawCaptionText(canvas, shown, !beside || Enabled(), r, CaptionFlags, skinIndex, state != tsNormalTab, sm);
         // Focus dots appear only on the active tab of a focused control with a caption, one pixel
         // wider than the text rectangle on each side.
         if (focused && state == tsActiveTab && !caption.empty())
@@ -242,9 +290,13 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
     canvas->Font()->SetStyle(canvas->Font()->Style() - TFontStyles {fsBold});
-    // Measured before the orientation changes, so cx is the caption's length along the tab and cy
-    // its thickness across it.
-    const TSize text = canvas->TextExtent(caption);   // along and across the tab
+    // The caption gets the length the image and the gap leave; a longer one is shortened to it.
+    // TextRect draws a '&' as it stands, so it counts here.
+    const int room = H(r) - (image ? images->Height() + SideImageGap : 0);
+    // Fitted and measured before the orientation changes, so cx is the shown caption's length along
+    // the tab and cy its thickness across it.
+    const std::string shown = FitCaption(canvas, caption, room, false);
+    const TSize text = canvas->TextExtent(shown);   // along and across the tab
     // Left and right tabs get opposite orientations, so the text runs in opposite directions; the
     // origins below are worked out from that.
     canvas->Font()->SetOrientation(left ? LeftTabEscapement : RightTabEscapement);
@@ -265,17 +317,20 @@
     if (image) {
         const int ih = images->Height();
         const int ix = r.left + (W(r) - images->Width()) / 2;
+        // Image, gap and text are centred together: height 100, image 16 and text length 50 give a
+        // margin of (100 - 70) / 2 = 15. It is never negative, so the text cannot push the image out
+        // of the tab.
+        const int margin = std::max(0, (H(r) - (ih + SideImageGap + int(text.cx))) / 2);
         if (left) {
-            // On left tabs the image sits low and the text runs upward from 4 pixels above it:
-            // height 100, image 16 and text length 50 give a margin of (100 - 70) / 2 = 15, so the
-            // image top is bottom - 31.
-            imageY = r.bottom - (H(r) - (ih + 4 + text.cx)) / 2 - ih;
-            origin = TPoint {r.left + (W(r) - text.cy) / 2, imageY - 4};
+            // On left tabs the image sits low and the text runs upward from 4 pixels above it: with
+            // the margin of 15 the image top is bottom - 31.
+            imageY = r.bottom - margin - ih;
+            origin = TPoint {r.left + (W(r) - text.cy) / 2, imageY - SideImageGap};
         } else {
             // On right tabs the image sits high and the text starts 4 pixels below it, with the
             // same centred margin.
-            imageY = r.top + (H(r) - (ih + 4 + text.cx)) / 2;
-            origin = TPoint {r.left + (W(r) - text.cy) / 2 + text.cy, imageY + ih + 4};
+            imageY = r.top + margin;
+            origin = TPoint {r.left + (W(r) - text.cy) / 2 + text.cy, imageY + ih + SideImageGap};
         }
         images->Draw(canvas, ix, imageY, page->ImageIndex(), Enabled());
     } else if (left) {
@@ -284,7 +339,7 @@
         origin = TPoint {r.left + (W(r) - text.cy) / 2 + text.cy, r.top + (H(r) - text.cx) / 2};
     }
     // TextRect clips the turned caption to the tab rectangle.
-    canvas->TextRect(r, origin.x, origin.y, caption);
+    canvas->TextRect(r, origin.x, origin.y, shown);
     // Reassigning the control font resets the orientation, colour and style changed above for
     // later drawing on this canvas.
     canvas->Font()->Assign(Font());
@@ -296,7 +351,7 @@
         f.left -= dx, f.right += dx, f.top -= dy, f.bottom += dy;
         // With an image the dots move by half the image and gap, toward the side where the text
         // lies.
-        if (image) f = Moved(f, TPoint {0, (left ? -1 : 1) * (images->Height() + 4) / 2});
+        if (image) f = Moved(f, TPoint {0, (left ? -1 : 1) * (images->Height() + SideImageGap) / 2});
         PaintFocusDots(canvas, f);
     }
 }
